The pipe test for CreateFileW opens the pipe only while the test itself holds both ends, so an open that waits for the other end would still pass. It should also show that opening a pipe nobody holds, for reading or for writing, is refused without waiting, and a regression must fail the test instead of hanging it.

The test makes a pipe with mkfifo and at once opens it as held with O_RDWR | O_NONBLOCK. Its comment gives the reason: an open that would wait for a writer cannot hang here. That protects the test run, but it also removes the only condition under which an open could wait. While held exists, the pipe has a reader and a writer, so a blocking open returns as quickly as a non-blocking one.

Take a stand-in that opens the pipe with plain O_RDONLY and then refuses it because it is not a regular file. Under the present lines, held supplies the writer, the open returns immediately and the refusal looks correct. With the new block the pipe has no writer yet, so that same open blocks, wait_for gives std::future_status::timeout after 10 seconds, and the expectation of ready fails. An open with O_RDONLY | O_NONBLOCK returns at once in both situations.

The new check therefore has to run before held is opened. I put the CreateFileW call in std::async, because a direct call would hang the whole program on exactly the fault I want to detect. An alarm would end the hang too, but it would kill the process and the remaining tests with it. After the bounded wait, the test opens both ends itself, which releases an open that is still blocked, so get can return and the failure is reported normally. That descriptor must stay open until get has returned, and it is closed before the next round, so that the pipe again has nobody at either end.

I cover GENERIC_READ and GENERIC_WRITE, since each waits for a different end. For writing, a non-blocking POSIX open without a reader fails with ENXIO, and which Windows code that becomes still has to be checked. The new block therefore expects only the invalid handle and the prompt return, not a particular GetLastError value. If a handle does come back, it is closed.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,21 @@
   TTempDir dir;
   const auto pipe = dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // With nobody at the other end, an open that waits shows. Opening both ends then lets it
+  // go, so that it fails the test and does not hang it.
+  for (win::DWORD access : {win::GENERIC_READ, win::GENERIC_WRITE}) {
+    auto opening = std::async(std::launch::async, [&] {
+      return win::CreateFileW(PathToU16(pipe).c_str(), access, 0, nullptr, win::OPEN_EXISTING, 0,
+                              nullptr);
+    });
+    const std::future_status status = opening.wait_for(std::chrono::seconds(10));
+    const int bothEnds = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    win::HANDLE file = opening.get();
+    close(bothEnds);
+    EXPECT_EQ(status, std::future_status::ready) << access;
+    EXPECT_EQ(file, win::InvalidHandleValue()) << access;
+    if (file != win::InvalidHandleValue()) win::CloseHandle(file);
+  }
   // Held open at both ends, so that an open that would wait for a writer cannot hang here.
   const int held = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
